The W-2 tests hardly check which employees a print run covers. Every run whose pages are counted goes through the whole employee file, so a print procedure that ignored the chosen first or last record would still pass. The tests should show that the employee copy and Copy D print the chosen records and no others, also when four employees exactly fill a Copy D page. They should also show that Print All stays disabled when an employee was skipped, and is available at once for a single employee with posted payroll. No test should leave its record range to the next.

The print procedures take their employees from two globals, W2StartRec and W2EndRec, which hold the first and last employee record of the next run. The employee copy test opens two employees and sets 1 and 2. The Copy D test opens five and sets 1 and 5. In both cases the range is the whole file, so the assertions cannot tell a procedure that honours the range from one that walks all employees.

One run does use a shorter range. The masked run sets W2EndRec to 1 with two employees open, but it throws away the result of Pages and looks at Boxa of the first execution only. If the procedure went on to the second employee, that check would still see "***-**-6788" and pass. A start record other than 1 is not used in either of these tests.

The procedures are probably right today, and I have no reason to change them. What is missing is a check that would catch a regression. A wrong range here means that employees get no form, or that forms are printed for people nobody asked for, and the page count and the wages on each page show that directly.

For this I want test data in which the value names the record. The Copy D test already builds such employees in place, with wages of 100 plus the index. I move that into Numbered and add WagesText, which gives the box 1 text of a record. Record 1 reads "100.00" and record 4 reads "103.00", so an expectation can be written from the record number alone.

The range itself moves into one helper, PagesFor, which clears the log, sets both globals and calls the existing Pages. Setting the globals by hand in each test would also work, but the present code shows how easily one of them is left over from the run before: the masked run changes only W2EndRec and relies on the earlier W2StartRec. With the helper, both ends stand in the call. Clearing the log there also means that execution 0 is always the first page of the run just made.

Take four numbered employees and the range 2 to 3. A procedure that ignored W2StartRec would print "100.00" first and make three pages, where the new test expects two pages reading "101.00" and "102.00". A procedure that ignored W2EndRec would also make three pages, for records 2 to 4. With the present range of 1 to 2 over two employees, both faults give the expected 2 pages and stay unnoticed.

I run three ranges for the employee copy: 1 to 1, 2 to 3 and 4 to 4. The first stops before the end of the file, the second leaves out both ends, and the third starts at the last record. Before I read any parameters I assert the number of executions, so a missing page gives a clear failure instead of a confusing comparison with an empty map.

Copy D needs its own range test because it also places employees on the page. With five employees and the range 2 to 3, place 1 must hold "101.00" and place 2 "102.00", and places 3 and 4 must have no box 1 parameter at all. A mistake that derived the place from the record number rather than from the position in the run would put "101.00" into place 2, and the whole-file run from record 1 cannot reveal that.

The same run leaves the mask off and expects the full "234-56-4321" in Boxa1 and Boxa2. The existing Copy D run sets W2MaskSSN, and the state run shows a full number although the mask is on. Without an unmasked Copy D run, a procedure that always masked Copy D would go unnoticed.

The other boundary is a page that is exactly full. Five employees give two pages, but that says nothing about an empty second page after four. I therefore print records 1 to 4 out of five and expect one page and one execution, with "100.00" to "103.00" in places 1 to 4. The fifth employee stays in the file, so this case also checks that the run stops at the last record of the range.

The masked check becomes a test of its own. It needs only the mask and a run, and sitting at the end of the long box comparison it depends on what came before. It now prints both employees and expects "***-**-6788" and "***-**-4321", so the mask is checked on the second page as well.

New ranges make an old weakness matter more. TearDown puts back the form type and the mask but not the record range, so a test that prints records 2 to 3 would hand that range to whatever runs next. I keep the values found when the fixture is constructed and restore them, instead of assuming a default that these lines do not state. The laser copy runs set no range at all. Whether RptSSAW2Print reads it still has to be checked, so I pass the whole file there, 1 to 3 and 1 to 4. Both runs then do not depend on test order, and I expect no partial range from that procedure. The run with four employees now also checks its page count, which is 2 at two a page.

Print All has a similar gap. It is offered once every employee's W-2 has been shown, and the form keeps that in FW2Checked, one entry per record. With three employees, clicking NavBtnLast right after opening shows the first and the third. A rule that only looked at whether the last employee was reached would enable the button here. The new case expects true, false, true in FW2Checked and Print All still disabled, while Print One stays enabled.

The existing comment for the unposted case reasons that a single employee leaves nothing to look at, so the payroll must be what disables the buttons. Nothing there checks the first half of that argument. I put the same single employee with a posted payroll right before it and expect both buttons enabled. The two cases then differ only in PayrollPosted, and the disabled buttons really do follow from it.

@@ -70,12 +70,37 @@
   return e;
 }
 
+// Employees E0, E1 and so on with wages of 100, 101 and so on, so that a value in box 1 names its
+// employee.
+std::vector<EmployeeData> Numbered(int count) {
+  std::vector<EmployeeData> employees;
+  for (int i = 0; i < count; ++i) employees.push_back(Named("E" + QString::number(i), "Last", 100 + i));
+  return employees;
+}
+
+// Box 1 of the numbered employee in that record; record 1 is E0.
+QString WagesText(int record) { return QString::number(99 + record) + ".00"; }
+
 class FormW2Test : public test::TaxFormTest {
 protected:
+  // The record range outlives a test too; TearDown puts back what the test found.
+  const int StartRecBefore = W2StartRec;
+  const int EndRecBefore = W2EndRec;
+
   void TearDown() override {
     W2FormType = 0;
     W2MaskSSN = false;
+    W2StartRec = StartRecBefore;
+    W2EndRec = EndRecBefore;
     TaxFormTest::TearDown();
+  }
+  // Runs a print procedure for the employee records first to last; the pages it made. The log
+  // starts afresh, so execution 0 is the first page of this run.
+  int PagesFor(int first, int last, const std::function<void(TBaseReport&)>& print) {
+    Project.Log.clear();
+    W2StartRec = first;
+    W2EndRec = last;
+    return Pages(print);
   }
   TModalResult Show(const std::function<void(TFrmW2&)>& handler) { return TaxFormTest::Show<TFrmW2>("TFrmW2", handler); }
   // Runs a print procedure into a snapshot; the pages it made.
@@ -110,9 +135,7 @@
 
 TEST_F(FormW2Test, EmployeeCopySetsEveryBoxAndClearsThePreviousEmployees) {
   Open(test::SmallCompany(), {Ann(), Named("Bob", "Brown", 0)});
-  W2StartRec = 1;
-  W2EndRec = 2;
-  EXPECT_EQ(Pages(TFrmW2::RptW2Print), 2);
+  EXPECT_EQ(PagesFor(1, 2, TFrmW2::RptW2Print), 2);
   auto ann = Project.ParamMap("FormW2", 0);
   const std::map<QString, QString> expected = {
       {"Boxa", "123-45-6788"}, {"Box1", "45,000.00"}, {"Box2", "4,200.00"}, {"Box3", "46,000.00"},
@@ -128,27 +151,37 @@
   for (const char* name : {"Box2", "Box3", "Box12a1", "Box12a2", "Box13b", "Box7"}) EXPECT_EQ(bob[name], "") << name;
   EXPECT_EQ(Project.Log.last(), "Close");
 
-  // The first run leaves the log so that ParamMap finds the masked one. The mask hides five digits
-  // and keeps the last four.
-  Project.Log.clear();
+}
+
+// The mask hides five digits and keeps the last four, on every page of the run.
+TEST_F(FormW2Test, EmployeeCopyMasksTheSocialSecurityNumbers) {
+  Open(test::SmallCompany(), {Ann(), Named("Bob", "Brown", 0)});
   W2MaskSSN = true;
-  W2EndRec = 1;
-  Pages(TFrmW2::RptW2Print);
-  EXPECT_EQ(Project.ParamMap("FormW2")["Boxa"], "***-**-6788");
+  EXPECT_EQ(PagesFor(1, 2, TFrmW2::RptW2Print), 2);
+  EXPECT_EQ(Project.ParamMap("FormW2", 0)["Boxa"], "***-**-6788");
+  EXPECT_EQ(Project.ParamMap("FormW2", 1)["Boxa"], "***-**-4321");
+}
+
+// The ranges stop before the end of the file, leave out both ends and start at the last record.
+TEST_F(FormW2Test, EmployeeCopyPrintsTheRecordRangeAndNobodyElse) {
+  Open(test::SmallCompany(), Numbered(4));
+  const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(PagesFor(first, last, TFrmW2::RptW2Print), last - first + 1) << first;
+    ASSERT_EQ(Project.Executed().size(), last - first + 1) << first;
+    for (int record = first; record <= last; ++record)
+      EXPECT_EQ(Project.ParamMap("FormW2", record - first)["Box1"], WagesText(record)) << first;
+  }
 }
 
 // Wages run from 100 to 104, so each value names its employee: the fourth place on page 1 holds E3
 // with 103.00, the first place on page 2 holds E4 with 104.00. The same procedure prints Copy D
 // for type 1 and the state copy for type 2.
 TEST_F(FormW2Test, CopyDPutsFourEmployeesAPageAndTheStateCopyNeverMasks) {
-  std::vector<EmployeeData> five;
-  for (int i = 0; i < 5; ++i) five.push_back(Named("E" + QString::number(i), "Last", 100 + i));
-  Open(test::SmallCompany(), five);
-  W2StartRec = 1;
-  W2EndRec = 5;
+  Open(test::SmallCompany(), Numbered(5));
   W2FormType = 1;
   W2MaskSSN = true;
-  EXPECT_EQ(Pages(TFrmW2::RptW2D1Print), 2);
+  EXPECT_EQ(PagesFor(1, 5, TFrmW2::RptW2D1Print), 2);
   EXPECT_EQ(Project.Executed(), QStringList({"FormW2_CopyD1", "FormW2_CopyD1"})) << Project.Log.join("\n").toStdString();
   auto first = Project.ParamMap("FormW2_CopyD1", 0);
   EXPECT_EQ(first["FormType"], "Copy D For Employer");
@@ -164,19 +197,44 @@
   // passes because its place number is 1.
   for (const QString& entry : second) EXPECT_FALSE(entry.contains(QRegularExpression("_[234]=|[a-z][234]="))) << entry.toStdString();
 
-  Project.Log.clear();
   W2FormType = 2;
-  Pages(TFrmW2::RptW2D1Print);
+  EXPECT_EQ(PagesFor(1, 5, TFrmW2::RptW2D1Print), 2);
   auto state = Project.ParamMap("FormW2_CopyD1", 0);
   EXPECT_EQ(state["Boxa1"], "234-56-4321");
   EXPECT_EQ(state["FormType"], "Copy 1 For State, City, or Local Tax Department");
+}
+
+// The places follow the position in the run, not the record number: record 2 goes first. Places 3
+// and 4 get no parameters. Without the mask Copy D shows the whole number.
+TEST_F(FormW2Test, CopyDPlacesTheRecordRangeFromTheFirstPlace) {
+  Open(test::SmallCompany(), Numbered(5));
+  W2FormType = 1;
+  EXPECT_EQ(PagesFor(2, 3, TFrmW2::RptW2D1Print), 1);
+  ASSERT_EQ(Project.Executed().size(), 1);
+  auto page = Project.ParamMap("FormW2_CopyD1", 0);
+  EXPECT_EQ(page["Box1_1"], WagesText(2));
+  EXPECT_EQ(page["Box1_2"], WagesText(3));
+  EXPECT_EQ(page["Boxa1"], "234-56-4321");
+  EXPECT_EQ(page["Boxa2"], "234-56-4321");
+  EXPECT_EQ(page.count("Box1_3"), 0u);
+  EXPECT_EQ(page.count("Box1_4"), 0u);
+}
+
+// Four employees fill the page exactly, so no empty page follows; the fifth is outside the range.
+TEST_F(FormW2Test, CopyDEndsWithAFullPage) {
+  Open(test::SmallCompany(), Numbered(5));
+  W2FormType = 1;
+  EXPECT_EQ(PagesFor(1, 4, TFrmW2::RptW2D1Print), 1);
+  ASSERT_EQ(Project.Executed().size(), 1);
+  auto page = Project.ParamMap("FormW2_CopyD1", 0);
+  for (int place = 1; place <= 4; ++place) EXPECT_EQ(page["Box1_" + QString::number(place)], WagesText(place)) << place;
 }
 
 // Stored as Zeta, Adams, Moss, the employees print by last name: Adams and Moss share page 1, Zeta
 // goes first on page 2, and the unused second place there is marked void.
 TEST_F(FormW2Test, LaserCopyAGoesByNameTwoAPageWithTheVoidMark) {
   Open(test::SmallCompany(), {Named("Cy", "Zeta", 3), Named("Al", "Adams", 1), Named("Bo", "Moss", 2)});
-  EXPECT_EQ(Pages(TFrmW2::RptSSAW2Print), 2);
+  EXPECT_EQ(PagesFor(1, 3, TFrmW2::RptSSAW2Print), 2);
   auto page1 = Project.ParamMap("FormW2_SSA", 0);
   EXPECT_EQ(page1["Boxe2_1"], "ADAMS");
   EXPECT_EQ(page1["Boxe2_2"], "MOSS");
@@ -190,8 +248,7 @@
 
   // An even count fills both pages, so no place is left to void.
   Open(test::SmallCompany(), {Named("A", "A", 1), Named("B", "B", 1), Named("C", "C", 1), Named("D", "D", 1)});
-  Project.Log.clear();
-  Pages(TFrmW2::RptSSAW2Print);
+  EXPECT_EQ(PagesFor(1, 4, TFrmW2::RptSSAW2Print), 2);
   EXPECT_FALSE(Project.Log.join('\n').contains("Void2"));
 }
 
@@ -251,8 +308,26 @@
     EXPECT_TRUE(f.BtnPrintAll->Enabled());
     f.Close();
   });
-  // With a single employee nothing is left to look at, so it is the unposted payroll that keeps
-  // both buttons disabled.
+  // Going straight to the last employee skips the second, whose W-2 was not shown yet.
+  Open(test::SmallCompany(), {Named("A", "A", 1), Named("B", "B", 1), Named("C", "C", 1)});
+  Show([&](TFrmW2& f) {
+    TestDriver::Click(*f.RSNavigator->NavBtnLast);
+    ASSERT_EQ(f.FW2Checked.size(), 3u);
+    EXPECT_TRUE(f.FW2Checked[0]);
+    EXPECT_FALSE(f.FW2Checked[1]);
+    EXPECT_TRUE(f.FW2Checked[2]);
+    EXPECT_TRUE(f.BtnPrintOne->Enabled());
+    EXPECT_FALSE(f.BtnPrintAll->Enabled());
+    f.Close();
+  });
+  // With a single employee nothing is left to look at once the window is open.
+  Open(test::SmallCompany(), {Named("A", "A", 1)});
+  Show([&](TFrmW2& f) {
+    EXPECT_TRUE(f.BtnPrintOne->Enabled());
+    EXPECT_TRUE(f.BtnPrintAll->Enabled());
+    f.Close();
+  });
+  // The same employee again, so it is the unposted payroll that keeps both buttons disabled.
   CompanyData unposted = test::SmallCompany();
   unposted.PayrollPosted = false;
   Open(unposted, {Named("A", "A", 1)});
